In the fingerprint copy test, six kinds of altered photo each spell out the same JPEG encoding at quality 90, beside a similarity setting that is also 90. State that re-save quality once, clearly apart from the similarity, so it can be read and changed safely. The tested copies must stay the same.

The changes table pairs a name with a lambda that returns the encoded file of a copy. Six of its rows alter the photo and then save it in the same way: half size, the 3 % crop, the three Adjust rows and the small overlay all end in EncodeJpeg with a quality of 90. That number is one decision, how an altered photo is saved again, yet it is written six times. Just above the table, SimilarityToDistance(90) uses the same literal for something unrelated, the default similarity. Someone adjusting either value has to work out which 90 is which, and could easily miss a row.

I want a small local function, SaveEdited, that takes the altered TRgb and returns the quality 90 JPEG, with a comment saying that this 90 is not the similarity. A named constant would separate the two meanings, but every row would still repeat the encoder call and its argument. Letting the table return a TRgb and encoding in the loop does not suit it either: the quarter size row needs EncodePng, the webp row needs EncodeWebp, and the "jpeg quality 50" row exists precisely for its own quality. Those three keep their direct calls, because there the encoding is part of what the row examines.

The bytes produced must not move. For an 800x600 photo, the half size row now calls EncodeJpeg on a 400x300 picture with quality 90; through SaveEdited it makes the same call with the same arguments. The crop row still passes Crop the offsets 24 and 18 and the size 752x564, and the result is again encoded at 90. EncodeJpeg's remaining parameters keep their defaults in both forms, so neither an orientation nor progressive mode comes in.

The function returns std::string, which is what the std::function member expects, so the table's type stays as it is. No new check is needed, since the rows, their names and their order are unchanged and the existing distance checks receive the same files. What improves is the reading: each of the six rows shows only the alteration it stands for, and a different re-save quality would be set in one line.

@@ -23,6 +23,12 @@
   return ImageFingerprint(image.Work);
 }
 
+// Saves an altered photo again, as a JPEG of quality 90. This 90 has nothing to do with the
+// default similarity, which happens to be the same number.
+std::string SaveEdited(const TRgb& edited) {
+  return EncodeJpeg(edited, 90);
+}
+
 TEST(FingerprintTest, CopiesStayWithinTheDefaultDistance) {
   // By the table in SimilarityScale, similarity 90 maps to a Hamming distance of 10.
   const int threshold = SimilarityToDistance(90);
@@ -30,7 +36,7 @@
     const char* name;
     std::function<std::string(const TRgb&)> copy;
   } changes[] = {
-      {"half size", [](const TRgb& p) { return EncodeJpeg(Resize(p, p.Width / 2, p.Height / 2), 90); }},
+      {"half size", [](const TRgb& p) { return SaveEdited(Resize(p, p.Width / 2, p.Height / 2)); }},
       {"quarter size png", [](const TRgb& p) { return EncodePng(Resize(p, p.Width / 4, p.Height / 4)); }},
       {"jpeg quality 50", [](const TRgb& p) { return EncodeJpeg(p, 50); }},
       {"webp", [](const TRgb& p) { return EncodeWebp(p, false); }},
@@ -38,15 +44,15 @@
          // Three per cent comes off each side: an 800x600 photo gives dx 24 and dy 18, leaving
          // 752x564.
          const std::uint32_t dx = p.Width * 3 / 100, dy = p.Height * 3 / 100;
-         return EncodeJpeg(Crop(p, dx, dy, p.Width - 2 * dx, p.Height - 2 * dy), 90);
+         return SaveEdited(Crop(p, dx, dy, p.Width - 2 * dx, p.Height - 2 * dy));
        }},
-      {"brighter 10 %", [](const TRgb& p) { return EncodeJpeg(Adjust(p, 1.0, 25), 90); }},
-      {"contrast +10 %", [](const TRgb& p) { return EncodeJpeg(Adjust(p, 1.1, 0), 90); }},
-      {"darker, less contrast", [](const TRgb& p) { return EncodeJpeg(Adjust(p, 0.9, -20), 90); }},
+      {"brighter 10 %", [](const TRgb& p) { return SaveEdited(Adjust(p, 1.0, 25)); }},
+      {"contrast +10 %", [](const TRgb& p) { return SaveEdited(Adjust(p, 1.1, 0)); }},
+      {"darker, less contrast", [](const TRgb& p) { return SaveEdited(Adjust(p, 0.9, -20)); }},
       {"small overlay", [](const TRgb& p) {
          // For an 800x600 photo the four values work out to 600, 525, 160 and 50, in the lower
          // right part of the picture.
-         return EncodeJpeg(Overlay(p, p.Width * 3 / 4, p.Height * 7 / 8, p.Width / 5, p.Height / 12), 90);
+         return SaveEdited(Overlay(p, p.Width * 3 / 4, p.Height * 7 / 8, p.Width / 5, p.Height / 12));
        }},
   };
   // The target: at least 97 % of the copies within the default distance, and none far off.
